A recording download always carries the sound along with the pictures, and the request has no way to leave it out. Someone who hands footage on for evidence or review often must not pass on what was said, and today has to strip the audio with another tool.

Let the download request take an optional `videoOnly` key. With 1 the file holds no audio and its name ends in `_video.avi`, so it is not confused with the full download. With 0 or without the key, nothing changes. Any other value gets no reply, like a bad channel id.

Today `on_download_part` treats a sound chunk and a picture chunk alike. Once the branch that marks the download finished has been passed, it computes how many data bytes the reply really holds and gives the chunk to `remote_backup_kzfs_write`. Nothing on that path looks at `head.kind`, so audio in the recording goes to the writer. The request side offers no choice either: the first check in `on_download_record` covers only `id`, `startTime` and `endTime`.

The first question is where to leave the sound out. `DownloadRequest`, the message sent to the core, has a channel, a stream type and two times, and no field for the tracks wanted. Adding one would change the protocol, and the core would have to learn it. The frames already carry what is needed, because `FrameHeader` has a `kind` with `FRAME_AUDIO` as one of its values. So I filter on this side, between the reply and the writer, and send the core the same message as before.

Skipping the audio chunks alone is not quite enough. On video frames the header also has `audio_codec`, documented as the audio of the recording, with 0 for none. The writer probably uses it to decide whether the AVI gets an audio stream. If I drop the sound but leave that field at 16, the file may announce a stream that stays empty, and some players handle that badly. So the filter also sets `audio_codec` to 0 on the frames it keeps. `head` is a local copy in `on_download_part`, so changing it touches nothing in the reply buffer.

A frame can arrive in several chunks, and offset 0 starts a new one. Every element has room for a full header, but I would rather not depend on the core filling in `kind` again on later chunks. The filter therefore decides at offset 0 and keeps that decision until the next offset 0. This matches how the writer is documented to rebuild frames, one at a time from offset 0. It also means a frame is never half dropped.

That decision is state that has to live from one reply to the next, so it needs an owner. A global would work in a program that serves one request, but a small `FrameFilter` object in `run_download` makes the lifetime plain. The consumer captures it by reference, not by value, because a `std::function` may be copied on its way through the channel code and a copied filter could lose its state. The object outlives the calls, since `cgi_stream_end` stops them before `run_download` returns. I assume it also waits for a call that is still running; closing the writer right afterwards already relies on the same thing, but it is worth checking.

No lock is needed. The consumer is called on the socket library's thread, and the handler's thread only constructs the filter before the query is sent and never reads it afterwards.

The order inside `on_download_part` matters. The end and interrupt markers arrive as elements too, and their header may hold anything. If the filter ran first, a marker that follows an audio frame could be swallowed and the download would wait for an end it had already received. So the filter is asked only after the branch that marks the download finished, just before the chunk is measured and written.

Take an audio chunk with `kind` 3, `offset` 0 and `size` 160. Under the present lines it reaches `remote_backup_kzfs_write` with its 160 bytes. With `videoOnly` at 1, `take` sets `dropping_` and returns false, and the writer never sees the chunk. Then take a key frame with `kind` 1, `audio_codec` 16 and `offset` 0. Today it is written with 16 in the header; with the option it clears `dropping_` and is written with the same bytes and `audio_codec` 0. Without the option, `take` returns true at once and leaves the header alone.

For reading the key I use `json_read_int` with `kOnOff`, because it tells an absent key from a bad one. `json_int_or` would turn a value such as "yes" into the default, and the client would get a file with sound after asking for one without. Given why people want this option, that is the wrong way to fail. A bad value therefore returns `Answer::none()`, as a bad `id` does, and it does so before the busy check. A JSON `true` is also refused, since the integer rule takes only integers and whole decimal strings; "1" as a string works.

The file name needs a mark as well. It is built from the channel and the two times, so a full download and a silent one of the same range would get identical names. For channel 3 the present name starts with `8DDD` and ends in `_3.avi`; with the option it ends in `_3_video.avi`. The name buffer is 256 bytes and each time part comes from a 96-byte buffer, so six more characters fit easily. Without the option the extra argument is an empty string and the name stays exactly as it is.

One case deserves attention: the writer's task stops after `REMOTE_BACKUP_IDLE_MS`, 60000 ms, without frames. A recording with a long stretch of sound and no pictures now gives it nothing to write during that stretch. The limit would only matter if the core took a full minute to deliver such a stretch, which is unlikely for a download, so I leave it alone.

Tests should pin down both sides. A request without the key, and one with 0, must give the same bytes and name as today. With 1, a core that sends mixed frames, including an audio frame split into two chunks, should yield an AVI with only the video frames and a name ending in `_video.avi`. An end marker straight after an audio frame must still finish the download. Values 2 and "yes" must produce no reply and send no 1173 message.

@@ -37,6 +37,17 @@
     return m;
 }
 
+// What a download carries: the recording as it is stored, or its pictures without the sound.
+enum class Tracks : unsigned char { All, VideoOnly };
+
+// "videoOnly": 1 leaves the audio out, 0 or an absent key keeps it; nullopt for any other
+// value, so that a client asking for silence in a wrong way never gets the sound.
+std::optional<Tracks> parse_tracks(json_object *req) {
+    const IntRead video_only = json_read_int(req, "videoOnly", kOnOff);
+    if (video_only.got == Got::Bad) return std::nullopt;
+    return video_only.value == 1 ? Tracks::VideoOnly : Tracks::All;
+}
+
 std::string core_time(const struct tm &t) {
     char s[32];
     std::snprintf(s, sizeof s, "%d-%d-%d %d:%d:%d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -52,8 +63,31 @@
     return s;
 }
 
-// Each 6173 element feeds the writer; the end and interrupt markers finish the download.
-void on_download_part(const ReplyView &r) {
+// Picks the chunks that go to the writer. Used on the socket library's thread only while
+// the stream runs, so it needs no lock.
+class FrameFilter {
+  public:
+    explicit FrameFilter(Tracks tracks) : tracks_(tracks) {}
+
+    // True when the chunk at `offset` of its frame is wanted. For a download without sound
+    // the header of a kept chunk is changed to say that the recording has no audio.
+    bool take(FrameHeader &head, int32_t offset) {
+        if (tracks_ == Tracks::All) return true;
+        // The first chunk decides for the whole frame, so no frame is dropped by halves.
+        if (offset == 0) dropping_ = head.kind == FRAME_AUDIO;
+        if (dropping_) return false;
+        head.audio_codec = 0;
+        return true;
+    }
+
+  private:
+    const Tracks tracks_;
+    bool dropping_ = false;  // the frame now arriving is left out
+};
+
+// Each 6173 element that `filter` takes feeds the writer; the end and interrupt markers
+// finish the download.
+void on_download_part(const ReplyView &r, FrameFilter &filter) {
     FrameHeader head;
     int32_t offset = 0, size = 0;
     if (!r.read(0, head) || !r.read(offsetof(DownloadElement, offset), offset) ||
@@ -64,16 +98,21 @@
         remote_backup_mark_finished();
         return;
     }
+    // Asked only now: a marker ends the download whatever its header holds.
+    if (!filter.take(head, offset)) return;
     const size_t at = offsetof(DownloadElement, data);
     const size_t avail = r.size() > at ? std::min(r.size() - at, DOWNLOAD_CHUNK_DATA) : 0;
     remote_backup_kzfs_write(head, offset, size, r.bytes().data() + at, avail);
 }
 
-void run_download(DownloadRequest req, int span) {
+void run_download(DownloadRequest req, int span, Tracks tracks) {
     if (setpriority(PRIO_PROCESS, 0, 19) != 0) CGI_LOG("download: priority unchanged");
     if (remote_backup_kzfs_open(stdout, span) != 0) return;
+    // Shared by all calls of the consumer; cgi_stream_end() stops them before it goes away.
+    FrameFilter filter(tracks);
+    const auto consumer = [&filter](const ReplyView &r) { on_download_part(r, filter); };
     // R10: a request the core never got cannot be answered; close at once.
-    if (cgi_stream_query(MSG_PB_DOWNLOAD, &req, sizeof req, on_download_part) == 0)
+    if (cgi_stream_query(MSG_PB_DOWNLOAD, &req, sizeof req, consumer) == 0)
         remote_backup_wait();
     cgi_stream_end();
     remote_backup_kzfs_close();
@@ -86,6 +125,8 @@
     json_object *req = rq.json();
     std::optional<int> id = json_int_in(req, "id", kPlaybackChannels);
     if (!id || !json_get(req, "startTime") || !json_get(req, "endTime")) return Answer::none();
+    std::optional<Tracks> tracks = parse_tracks(req);
+    if (!tracks) return Answer::none();
     if (download_running()) return Answer::text("BUSY NOW");
     std::optional<Moment> start = parse_request_time(req, "startTime");
     std::optional<Moment> end = parse_request_time(req, "endTime");
@@ -96,12 +137,14 @@
     copy_text(p.start, core_time(start->tm));
     copy_text(p.end, core_time(end->tm));
     char name[256];
-    std::snprintf(name, sizeof name, "%lldDDD%s-%s_%d.avi", 1LL << *id, name_part(*start).c_str(),
-                  name_part(*end).c_str(), *id);
+    // The silent file gets a name of its own beside the full one of the same range.
+    const char *tag = *tracks == Tracks::VideoOnly ? "_video" : "";
+    std::snprintf(name, sizeof name, "%lldDDD%s-%s_%d%s.avi", 1LL << *id, name_part(*start).c_str(),
+                  name_part(*end).c_str(), *id, tag);
     cgi_log_operation(209, 900, *id + 1);
     const long long span = std::max<long long>(0, end->secs - start->secs);
-    return Answer::download_stream(name, [p, span] {
-        run_download(p, static_cast<int>(std::min<long long>(span, INT32_MAX)));
+    return Answer::download_stream(name, [p, span, tracks] {
+        run_download(p, static_cast<int>(std::min<long long>(span, INT32_MAX)), *tracks);
     });
 }
 
